ParticleCloud draws its quads in the order the particles are stored, whatever their distance from the eye. With ordinary translucent blending the result depends on drawing order, so a far particle can be painted over a near one, and drifting haze looks wrong where quads overlap. Let a cloud ask for its quads to be drawn from the farthest to the nearest by setting blend to 2, with the blend codes applied as they are for 1. Clouds that use any other blend value must keep their present drawing order, and particle data must not be reordered.

The quad loop in draw runs i from 0 to n - 1 and emits each particle at posX[i], posY[i], posZ[i] as it goes. The drawing order is therefore the table order, which has nothing to do with where the eye is. That does not matter for additive blending, where the sum is the same in any order. It does matter when a quad partly replaces what lies behind it, because the quad drawn last then dominates the overlap even if it is the farther one.

Take a camera with right = (1, 0, 0) and up = (0, 1, 0), and three particles at z = 0.5, -0.5 and 0 in slots 0, 1 and 2. The eye looks along negative z, so slot 0 is nearest and slot 1 is farthest. The present loop draws 0, 1, 2, so the nearest quad goes first and both others are painted over it. Suppose slot 0 is white, slot 1 is black, both have alpha 0.4, the background is black, and the factors are source alpha and one minus source alpha. Where only those two overlap, the present order gives 0.4 after the white quad and 0.24 after the black one. The correct far-to-near result is 0.4.

I want this to be a choice and not a new default. Sorting costs time on every draw, additive clouds gain nothing from it, and a scene that already looks right should not change. The blend field is the natural place, because drawing order only matters as part of how the quads blend. The existing test is blend != 0, so the value 2 already selects the blend factors and enables GL_BLEND, and only the ordering has to be added. One thing still has to be checked: whether any scene already stores 2 there as just another nonzero value, since such a cloud would start to sort.

I could infer the need for sorting from blendSrc and blendDst instead. Those are indices into the tables behind blendByIndex, though, and this code would have to repeat knowledge of what each index means. An explicit value is simpler and more predictable. Sorting the particle tables themselves is also wrong: draw is a const method, and every position, colour and velocity array would have to be permuted together. It would also change which particle receives which random draw in step. An index table leaves the particle data alone.

For the sort key I use the cross product of camera.right and camera.up, which points from the scene towards the eye. The dot product of a position with that vector grows as the particle comes nearer, so ascending order is far to near. The eye's position would only add the same constant to every product, so it can be left out. The quads are built from the same two axes, so the key relies on nothing new: both need applyView to have run first. In the example the keys are 0.5, -0.5 and 0, and the new order is 1, 2, 0.

Two particles at the same depth need a fixed order, because std::sort does not promise to keep equal elements in place. I compare indices when the keys are equal, so ties follow the table order. The count also needs care. liveCount caps it at MAX_PARTICLES but passes a negative value through, which is harmless for the loop but would give std::sort an invalid range. Requiring n > 1 avoids that, and it also skips the sort for a single particle, which has nothing to order.

The index and key tables have MAX_PARTICLES entries each, and I keep them in the unnamed namespace, so draw neither allocates nor puts large arrays on the stack. Every draw shares them, which is fine because they are refilled before each use and drawing happens on the thread that owns the OpenGL context. ParticleCloud needs no new member, so its layout and its callers stay as they are. Scene setup goes on calling init exactly as before.

A test should record the vertices that draw sends for the three particles above. With blend at 1 the quads must come out as 0, 1, 2, and with blend at 2 as 1, 2, 0. Turning the camera to look the other way should reverse the second sequence. Two particles at equal depth should stay in table order, a negative count with blend at 2 should emit no quads, and the position arrays should be the same before and after the call.

@@ -2,6 +2,8 @@
 #include "effects/particle_cloud.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "display/camera.h"
 #include "math/random.h"
@@ -13,6 +15,33 @@
     // For example, a count of 6000 draws and steps 5001 particles. A negative count gives loops
     // that never run.
     return count > MAX_PARTICLES ? MAX_PARTICLES : count;
+}
+
+// The blend value that also sorts the quads; any other nonzero value blends them in table order.
+constexpr std::int32_t BLEND_FAR_TO_NEAR = 2;
+
+// Scratch tables of orderFarToNear, refilled before each use. All clouds share them, since drawing
+// happens only on the thread that owns the OpenGL context.
+std::int32_t drawOrder[MAX_PARTICLES];
+float nearness[MAX_PARTICLES];
+
+// Fills the first n entries of drawOrder with the particle indices, farthest from the eye first.
+void orderFarToNear(const ParticleCloud& cloud, const Camera& camera, std::int32_t n) {
+    // The cross product of right and up points from the scene towards the eye, so a larger dot
+    // product with it means nearer. The eye's position would shift all products alike and is left
+    // out.
+    const float bx = camera.right.y * camera.up.z - camera.right.z * camera.up.y;
+    const float by = camera.right.z * camera.up.x - camera.right.x * camera.up.z;
+    const float bz = camera.right.x * camera.up.y - camera.right.y * camera.up.x;
+    for (std::int32_t i = 0; i < n; ++i) {
+        nearness[i] = bx * cloud.posX[i] + by * cloud.posY[i] + bz * cloud.posZ[i];
+        drawOrder[i] = i;
+    }
+    // Particles at equal depth keep their table order.
+    std::sort(drawOrder, drawOrder + n, [](std::int32_t a, std::int32_t b) {
+        if (nearness[a] != nearness[b]) return nearness[a] < nearness[b];
+        return a < b;
+    });
 }
 } // namespace
 
@@ -83,6 +112,7 @@
         glDisable(GL_ALPHA_TEST);
     }
     if (blend != 0) {
+        // BLEND_FAR_TO_NEAR uses the same factors; it only changes the order of the quads below.
         blendByIndex(blendSrc, blendDst);
         glEnable(GL_BLEND);
     } else {
@@ -110,7 +140,11 @@
     // One alpha serves all quads. For example, alphaFactor 0.5 and alpha 0.8 give 0.4.
     const float a = alphaFactor * alpha;
     const std::int32_t n = liveCount(count);
-    for (std::int32_t i = 0; i < n; ++i) {
+    // Fewer than two particles need no order, and a negative count must not reach the sort.
+    const bool farToNear = blend == BLEND_FAR_TO_NEAR && n > 1;
+    if (farToNear) orderFarToNear(*this, camera, n);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t i = farToNear ? drawOrder[k] : k;
         const float px = posX[i], py = posY[i], pz = posZ[i];
         glColor4f(colorR[i], colorG[i], colorB[i], a);
         glBegin(GL_QUADS);
